The three parameterised suites in the scene object tests are hard to read in a test run. Their cases are listed only by number, and the parameter of a failing case is printed as raw bytes, pointer values included, although every case already carries a short English label. Please have each case listed under a name taken from its label, and have its parameter printed as readable text giving the inputs and the expected outcome. Numeric suffixes such as `/0` may disappear from these test names. The existing checks and the values they use must stay unchanged.

The three suites `SceneMeshFiles`, `BuildingPlacement` and `PositionCorrections` are instantiated with `testing::Values` and nothing after it. GoogleTest then falls back to its default naming, which is the position of the case in the list. The case labelled "neither" is therefore listed as `Cases/SceneMeshFiles.TheBinaryFileIsTakenOnlyFromDisk/4`, and the reader has to count entries in the source to learn which case that is.

The second half of the problem is the parameter itself. GoogleTest prints it next to the name in the test list and again on the line that reports a failed case. None of the three case structs has a printer, so the library falls back to the object's size and a dump of its bytes. Those bytes include the addresses of the string literals, which say nothing to a reader and can differ from one run to the next.

The information needed is already in the file, because every case starts with a label such as "both on disk" or "two lines". Today that label reaches the output only where a check streams it. I want the same label to drive the listed name and to open the printed parameter, so that there is one source for the text and no second set of names to maintain.

For the names I use a small function object, `CaseName`, passed as the last argument of each `INSTANTIATE_TEST_SUITE_P`. GoogleTest accepts only letters, digits and underscores in such a name, so a label can't be used as it stands. `CaseName` drops every other character and writes the next letter as a capital. "both on disk" becomes `BothOnDisk`, and "missing values count 0" becomes `MissingValuesCount0`.

Its call operator is a template over the case type. The three structs are unrelated types that merely share a member called `what`, and a template lets one rule serve them all. The alternative is a lambda in each instantiation, which would repeat the same loop three times and invite the copies to drift apart. A separate identifier field in each struct would also work, but then every case would carry two texts that say the same thing.

Dropping characters has one awkward consequence. The label "starting at x = -1" would turn into `StartingAtX1`, because the minus sign is lost, and that names the wrong side of zero. I reword it to "starting below x = 0", which matches its neighbour "starting below z = 0" and gives `StartingBelowX0`. The box of that case keeps its low corner at x = -1, and the exact value now appears in the printed parameter instead of in the label.

The names also have to be unique within a suite, since GoogleTest refuses duplicates. The current labels satisfy that: the placement cases give `OnTheSlope`, `ABaseAboveZero`, `StartingBelowX0` and `StartingBelowZ0`. Somebody adding a case could still choose a label that differs from another only in punctuation, so the comment on `CaseName` states the requirement where they would look for it.

For the parameters I add a `PrintTo` overload for each struct, which is the hook GoogleTest looks for in the namespace of the type. An `operator<<` would do the job as well, but `PrintTo` makes it plain that the text exists only for the test output. The functions sit directly before the suite that uses them, so the type is complete and the overload is declared before anything prints it.

Each description gives the label first, then the inputs, then the expectation. A file-choice case lists which files exist and which mesh name is loaded, or says that no mesh is. A placement case gives the two corners of the box and whether it counts as huge. A correction case gives the text of the patch file and the offset it should produce. That is enough to start on a failure without opening the source.

The correction texts need some care because they contain line ends. Streaming the `const char*` directly would break the description over several lines, and a null pointer must not be streamed at all. I therefore pass a `std::string` through `testing::PrintToString`, which adds quotes and writes each line end as `\n`. A null `pat` takes a branch of its own that says "no patch file". This keeps the empty file apart from the missing one, since the empty file is shown as a pair of quotes.

Take the second correction case as an example. At present it is listed with the suffix `/1` and a byte dump. With the new text the suffix is `/MissingValuesCount0`, and the parameter reads `missing values count 0: patch file "abc\n4\n\n0 0 5\n-1 1", moves by (3, 1, 5)`. The first placement case likewise changes from `/0` to `/OnTheSlope` and prints `on the slope: box (1000, 0, 1000) to (1400, 300, 1400), huge: no`.

Corners and offsets go through one helper, `PointText`, which streams the three components. I don't rely on `Vector3` having a stream operator of its own. The default stream format has six significant digits, and that shows the whole numbers used in these cases exactly. `YesNo` spells out the flags so that they don't appear as bare 0 and 1.

Since this text is now something people read and filter by, I pin it with a small test, `SceneCaseText`. It checks one name whose label contains a symbol, and one description for each struct, plus the null-file variant of the correction case. A later change to the wording then has to be deliberate. The test builds its own sample cases, so it doesn't depend on the order or content of the real lists.

The one visible side effect is the test names. A command that selects, say, `/2` in one of these suites will no longer match and has to use the new name, while a filter ending in a wildcard after the slash works as before. No check is removed or relaxed, and the streamed labels in the checks stay, because they still help when a single failure message is read on its own. The new standard headers are `<cctype>`, `<ostream>` and `<sstream>`, and nothing outside the tests is affected.

@@ -5,9 +5,12 @@
 // whole first update through the object manager.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine/core/archive.h"
@@ -98,6 +101,46 @@
   const char* loadedName;
 };
 
+// Names a case in the test list after its label: "both on disk" becomes BothOnDisk. GoogleTest
+// takes only letters, digits and underscores here, so everything else is dropped; the labels of
+// one suite must still differ after that.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.what)) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (!std::isalnum(byte)) {
+        wordStart = true;
+        continue;
+      }
+      name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+      wordStart = false;
+    }
+    return name;
+  }
+};
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// A point as "(x, y, z)".
+std::string PointText(const Vector3& point) {
+  std::ostringstream text;
+  text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+  return text.str();
+}
+
+// GoogleTest calls PrintTo to show a case; without it the case appears as raw bytes.
+void PrintTo(const FileChoiceCase& c, std::ostream* out) {
+  *out << c.what << ": binary on disk " << YesNo(c.binaryOnDisk) << ", text on disk " << YesNo(c.textOnDisk)
+       << ", binary in archive " << YesNo(c.binaryInArchive) << ", loads ";
+  if (*c.loadedName != '\0')
+    *out << c.loadedName;
+  else
+    *out << "no mesh";
+}
+
 class SceneMeshFiles : public SceneObjects, public testing::WithParamInterface<FileChoiceCase> {};
 
 TEST_P(SceneMeshFiles, TheBinaryFileIsTakenOnlyFromDisk) {
@@ -129,7 +172,8 @@
                     FileChoiceCase{"only the text file", false, true, false, "FromText"},
                     FileChoiceCase{"only the binary file", true, false, false, "FromBinary"},
                     FileChoiceCase{"the binary file only in the archive", false, true, true, "FromText"},
-                    FileChoiceCase{"neither", false, false, false, ""}));
+                    FileChoiceCase{"neither", false, false, false, ""}),
+    CaseName());
 
 TEST_F(SceneObjects, AMissingMeshLeavesAnEmptyObjectThatStillLoads) {
   obj_Building object;
@@ -231,6 +275,11 @@
   // True where the log must report a huge object, whose ground height then counts as 0.
   bool huge;
 };
+
+// The box is shown by its two corners.
+void PrintTo(const PlacementCase& c, std::ostream* out) {
+  *out << c.what << ": box " << PointText(c.low) << " to " << PointText(c.high) << ", huge: " << YesNo(c.huge);
+}
 
 class BuildingPlacement : public SceneObjects, public testing::WithParamInterface<PlacementCase> {};
 
@@ -272,8 +321,9 @@
     Cases, BuildingPlacement,
     testing::Values(PlacementCase{"on the slope", {1000, 0, 1000}, {1400, 300, 1400}, false},
                     PlacementCase{"a base above zero", {2000, 5, 3000}, {2600, 60, 3100}, false},
-                    PlacementCase{"starting at x = -1", {-1, 0, 1000}, {399, 300, 1400}, true},
-                    PlacementCase{"starting below z = 0", {1000, 0, -5}, {1400, 300, 395}, true}));
+                    PlacementCase{"starting below x = 0", {-1, 0, 1000}, {399, 300, 1400}, true},
+                    PlacementCase{"starting below z = 0", {1000, 0, -5}, {1400, 300, 395}, true}),
+    CaseName());
 
 TEST_F(SceneObjects, WithoutATerrainNothingIsPlaced) {
   track_.Write("SCENE/house.sco", NamedBox("House", {1000, 0, 1000}, {1400, 300, 1400}));
@@ -289,6 +339,17 @@
   const char* pat;  // null: no file
   Vector3 offset;
 };
+
+// The file's text is shown in quotes with its line ends as \n, so that the case stays on one line
+// and an empty file differs from a missing one.
+void PrintTo(const PatchCase& c, std::ostream* out) {
+  *out << c.what << ": ";
+  if (c.pat != nullptr)
+    *out << "patch file " << testing::PrintToString(std::string(c.pat));
+  else
+    *out << "no patch file";
+  *out << ", moves by " << PointText(c.offset);
+}
 
 class PositionCorrections : public SceneObjects, public testing::WithParamInterface<PatchCase> {};
 
@@ -313,7 +374,25 @@
     Cases, PositionCorrections,
     testing::Values(PatchCase{"two lines", "1 0 0\n0 2 0\n", {1, 2, 0}},
                     PatchCase{"missing values count 0", "abc\n4\n\n0 0 5\n-1 1", {3, 1, 5}},
-                    PatchCase{"no file", nullptr, {0, 0, 0}}, PatchCase{"an empty file", "", {0, 0, 0}}));
+                    PatchCase{"no file", nullptr, {0, 0, 0}}, PatchCase{"an empty file", "", {0, 0, 0}}),
+    CaseName());
+
+// The text under which the cases above appear in the test list and in failures.
+TEST(SceneCaseText, NamesAndDescriptionsAreReadable) {
+  const PlacementCase placement{"starting below x = 0", {-1, 0, 1000}, {399, 300, 1400}, true};
+  EXPECT_EQ(CaseName()(testing::TestParamInfo<PlacementCase>(placement, 0)), "StartingBelowX0");
+  EXPECT_EQ(testing::PrintToString(placement),
+            "starting below x = 0: box (-1, 0, 1000) to (399, 300, 1400), huge: yes");
+
+  const FileChoiceCase choice{"only the text file", false, true, false, "FromText"};
+  EXPECT_EQ(testing::PrintToString(choice),
+            "only the text file: binary on disk no, text on disk yes, binary in archive no, loads FromText");
+
+  const PatchCase patch{"two lines", "1 0 0\n0 2 0\n", {1, 2, 0}};
+  EXPECT_EQ(testing::PrintToString(patch), "two lines: patch file \"1 0 0\\n0 2 0\\n\", moves by (1, 2, 0)");
+  const PatchCase missing{"no file", nullptr, {0, 0, 0}};
+  EXPECT_EQ(testing::PrintToString(missing), "no file: no patch file, moves by (0, 0, 0)");
+}
 
 TEST_F(SceneObjects, ALightingMapInLMapsIsLoaded) {
   track_.Write("SCENE/house.sco", NamedBox("House", {1000, 0, 1000}, {1400, 300, 1400}));
